When the controller's text has line ends other than a single "\n" (such as "\r\n") or no-break spaces, the field reads back something different from what it was given. It then sets the whole document again on each controller change, can ask for a caret position past the document's end, and reports the difference through onUserEdit although the user changed nothing.

Showing such text must not count as a user edit. No-break spaces should survive, typed or pasted ones included. The controller should take plain "\n" line ends, with the selection adjusted, as soon as the field shows the text.

The field and the controller are meant to hold the same text, and both directions assume that the document gives back what it was given. push() compares toPlainText() with the controller's text and calls setPlainText() when they differ. pull() reads toPlainText() after a change and hands the result to the controller. Nothing handles the case where the document cannot return the same string.

That case is real, because QTextDocument normalises text in two places. On the way in, "\r\n" becomes one block break, and so does a lone "\r" or a paragraph separator. On the way out, toPlainText() writes each break as "\n" and also turns U+00A0 into an ordinary space. The first conversion can shorten the text. The second keeps its length but loses a character that matters in numbers and typography.

Take "a\r\nb" with the caret at 4. The document holds "a\nb", which is three characters, but n in push() comes from the controller's text and is 4. The clamp therefore lets position 4 through, QTextCursor rejects it as out of range with a warning, and the caret stays at the start, where setPlainText() left it. With the new code the value is converted first: the text is "a\nb", the caret is 3, n is 3, and the caret lands at the end.

Take "5\u00A0000" with the caret at 5. Today toPlainText() returns "5 000" with a plain space, so the comparison in push() fails even when the document already shows this text, and the whole document is set again for nothing. The next read in pull() then differs from the controller's text, so the controller loses the no-break space and onUserEdit runs. With the new code the read gives "5\u00A0000", the two strings are equal, and neither of these happens.

For reading, I use toRawText() instead of toPlainText(). It returns the document's characters without touching the no-break space, and I only have to translate the separators into "\n", as toPlainText() does. One consequence goes beyond loaded text: a no-break space the user types or pastes now reaches the controller as such, where today it arrives as a plain space. I want that, because otherwise the same character would survive or vanish depending on how it entered the field.

For line ends I cannot keep the controller's original characters. Mark offsets are used as positions in the document, and a "\r\n" counted as two on one side and as one on the other would shift every mark after it. So the controller has to take the document's form. I considered only comparing the two texts more tolerantly in push() and pull(), but that would hide the mismatch and leave the offsets wrong.

heldValue() does the conversion on a whole TextValue, not just on its string. For each "\r\n" it drops the "\r" and moves back by one each position that lies after that "\r". A position between the two characters ends up just before the "\n", and -1 stays -1 because it is never greater than an index. The composing range moves in the same way as the selection, so the value stays consistent.

In push() the handover to the controller happens while _pushing is still true. The controller probably emits changed() from setValue(), and that nested call then returns at once. pull() also returns early while _pushing is set, so onUserEdit is not reached. The converted value has to be a copy and not a reference to _controller->value(), because setValue() replaces the value it would refer to while push() still needs the selection.

setValue() is the controller's own way to follow a change of text with its marks, so I reuse it instead of moving marks in the field. It probably also records an undo step, as it would when pull() passes the same difference on. How it treats a mark lying between two separate "\r\n" pairs still has to be checked, since it receives all the replacements at once. Text that has only "\n" line ends never takes this path, because the converted text equals the controller's.

A test should load "a\r\nb" into the controller, build a field on it, and check that the controller's text is "a\nb", that the caret is within the document, and that moving the caret does not call onUserEdit. A second case should do the same with "5\u00A0000" and expect the controller's text unchanged. A third should paste a no-break space and find it in the controller, with onUserEdit called, since that one is a genuine edit.

@@ -48,6 +48,43 @@
   return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing ||
          c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
          (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters a document takes as the end of a block or a line.
+bool endsLine(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator ||
+         c == QChar::LineSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The document's text with '\n' for its separators. Unlike toPlainText() it keeps no-break
+// spaces, which would otherwise come back as a change nobody made.
+QString documentText(const QTextDocument* doc) {
+  QString text = doc->toRawText();
+  for (QChar& c : text) {
+    if (endsLine(c)) c = QChar::LineFeed;
+  }
+  return text;
+}
+
+// A value as the document holds it: one '\n' for each line end, "\r\n" included, and the
+// positions moved with the text.
+TextValue heldValue(const TextValue& v) {
+  TextValue held = v;
+  held.text.clear();
+  held.text.reserve(v.text.size());
+  for (qsizetype i = 0; i < v.text.size(); ++i) {
+    const QChar c = v.text[i];
+    if (c == QChar::CarriageReturn && i + 1 < v.text.size() && v.text[i + 1] == QChar::LineFeed) {
+      // The '\n' after it stands for both.
+      if (v.base > i) --held.base;
+      if (v.extent > i) --held.extent;
+      if (v.composeStart > i) --held.composeStart;
+      if (v.composeEnd > i) --held.composeEnd;
+      continue;
+    }
+    held.text.append(endsLine(c) ? QChar(QChar::LineFeed) : c);
+  }
+  return held;
 }
 
 // The colour emoji a block draws over their stand-ins, by position in the block.
@@ -153,7 +190,7 @@
   if (_pushing || !_controller) return;
   const QTextCursor c = textCursor();
   // The document's text is read again only after it changed; otherwise it is the controller's.
-  TextValue v{_unread ? toPlainText() : _controller->text(), c.anchor(), c.position()};
+  TextValue v{_unread ? documentText(document()) : _controller->text(), c.anchor(), c.position()};
   _unread = false;
   if (caret >= 0) {
     // Repaints of the marks report changes too; only edits of the text count here.
@@ -171,6 +208,8 @@
   _pushing = false;
   // A document edit is marked by the caller, right after this.
   if (caret < 0) paintMarks();
+  // push() leaves the controller with the document's own text, so a text that differed from the
+  // controller's comes from an edit of the document.
   if (edited && onUserEdit) onUserEdit();
 }
 
@@ -181,12 +220,16 @@
     return;
   }
   _pushing = true;
-  const TextValue& v = _controller->value();
-  if (toPlainText() != v.text) {
+  // A copy: the controller's own value may be replaced below.
+  const TextValue v = heldValue(_controller->value());
+  if (documentText(document()) != v.text) {
     setPlainText(v.text);
     _stale = true;  // the new blocks carry no marks yet
   }
-  const int n = int(v.text.size());
+  // Marks and selection are positions in the document: where it holds other line ends than the
+  // controller, the controller takes the document's. This is no edit of the user's.
+  if (v.text != _controller->text()) _controller->setValue(v);
+  const int n = int(v.text.size());  // the document's length too
   if (v.selectionValid()) {
     QTextCursor c = textCursor();
     const int base = std::min(v.base, n), extent = std::min(v.extent, n);
